The parameter store tests check horalis.hst mostly for one store in a fresh directory. They should also cover the awkward situations: storing twice in a row, storing by F2 and then by F7 and J on the same day, an unchanged store over an existing history, an entry for today left by an earlier run, and F7 with N after a store. The account should show a change stored twice just as if it were stored once. A missing or much too short horalis.hst should fail its own case without keeping the remaining cases from running.

The table in TheHistoryOfTheRecordsInForce drives the parameter screen with a key script and compares horalis.hst with an expected string. The cases around the same-day store begin without a history, and the one case that begins with a history only appends an entry for 1995-03-05 behind its two entries. Replacing, leaving alone and abandoning are the operations where a store could damage older entries, so those are the ones I want to pin next.

The rules themselves are already stated by the existing cases. A second store on the same day replaces that day's entry, a store that changes nothing adds no entry, and F7 with N stores nothing. Each is tried in one arrangement only. An implementation could satisfy them and still append on an immediate second F2, or rewrite an existing file when the record has not changed. I therefore combine these rules, so that every expected string follows from behaviour the tests already demand.

For the same day I add two scripts. With "8", F2, F2, the second store finds the record that the first one wrote, so the result has to be the default entry from 0001-01-01 and one entry for 1995-03-05 with 8.20 hours. The other script stores with F2, changes the lunch break and stores again with F7 and J. The neighbouring case already shows that F2 leaves the user on the parameter screen, because it moves down and types there afterwards. The final entry is eightLunch under the same date, whichever key stores it.

For a history that exists beforehand, the same two-entry string is needed several times, so I give it the name kept and let the present append case use it too. Its content stays 6.00 hours from 0001-01-01 and the defaults from 1995-01-01. An F2 without any typing must give back exactly kept. As each entry is ten date bytes and a 2106-byte record, kept is 4232 bytes long, and a wrongly added entry would show as 6348 bytes. The existing no-change case cannot catch a mistake that only occurs when the file is already there.

The entry of today from an earlier run is a different starting point from two stores in one session, because the program can know of that entry only from the file. I start with 6.00 hours from 0001-01-01 and the defaults from 1995-03-05, then store 8.20. The first entry must survive and the second must be replaced under its own date. I keep the last entry equal to the defaults on purpose: the session starts with the default parameters, so the history and the record in force agree, and the case does not depend on how the program treats a history that contradicts horalis.par.

For F7 with N, I let a store come first: over kept, "8" and F2 write the new entry, then a lunch break change is abandoned. The file must be kept plus the eight entry, without a trace of 1.75. The order matters for the last check in the loop, which compares the latest entry with horalis.par. After a real store both must hold eight, whereas abandoning straight away would make the case rest on what a first start writes to horalis.par.

The loop has a weakness of its own. ASSERT_TRUE leaves the whole test when horalis.hst is missing, so one broken case hides the later ones. A short file is worse: with 100 bytes, history.size() - 2106 wraps around to a huge position, and substr throws std::out_of_range. I replace the assertion with a recorded failure and a continue, and I skip the substr comparison when fewer than 2106 bytes are there. This loosens nothing, because any non-empty expected history holds at least one entry of 2116 bytes, so the preceding EXPECT_EQ has already failed for such a file.

On the account side, the present test checks rows 14, 15 and 19 after a single store. For the repeated store I compare rows 14 to 19 of two sessions, one with F2 twice and one with F2 once. Checking a particular row for blanks would need an assumption about the layout below the last change, while the comparison needs none. The single-store test still fixes what those rows say, so two equally wrong screens would not go unnoticed there.

Each of the two sessions has to end before the other begins, because a Scenario makes its temporary directory the current one for as long as it lives. A small lambda that returns the rows takes care of that. I leave damaged or contradictory history contents out of the expectations, since nothing in these tests says what the program should make of them.

@@ -15,6 +15,9 @@
   ParameterRecord eight = WithHoursPerDay("8.20");
   ParameterRecord eightLunch = eight;
   eightLunch[ParameterSlot::lunchBreak] = "1.75";
+  // A history of earlier days; its latest entry is the record in force at the start.
+  const std::string kept = HistoryEntry("0001-01-01", WithHoursPerDay("6.00")) +
+                           HistoryEntry("1995-01-01", DefaultParameters());
   struct Case {
     const char* what;
     std::string before;         // horalis.hst; empty: none
@@ -29,6 +32,14 @@
        "",
        {std::string("8"), Key::kF7, std::string("j")},
        HistoryEntry("0001-01-01", DefaultParameters()) + HistoryEntry("1995-03-05", eight)},
+      {"F2 twice in a row keeps one entry for the day",
+       "",
+       {std::string("8"), Key::kF2, Key::kF2},
+       HistoryEntry("0001-01-01", DefaultParameters()) + HistoryEntry("1995-03-05", eight)},
+      {"F2, then a change stored by F7 and J, keeps one entry for the day",
+       "",
+       {std::string("8"), Key::kF2, Key::kDown, std::string("1"), Key::kF7, std::string("j")},
+       HistoryEntry("0001-01-01", DefaultParameters()) + HistoryEntry("1995-03-05", eightLunch)},
       {"a second store on the same day replaces that day's entry",
        "",
        {std::string("8"), Key::kF2, Key::kDown, std::string("1"), Key::kF2},
@@ -38,11 +49,22 @@
        {Key::kF2},
        HistoryEntry("0001-01-01", DefaultParameters())},
       {"a history kept so far gets today's entry behind its own",
+       kept,
+       {std::string("8"), Key::kF2},
+       kept + HistoryEntry("1995-03-05", eight)},
+      {"a store that changes nothing leaves a history kept so far as it is",
+       kept,
+       {Key::kF2},
+       kept},
+      {"today's entry of an earlier run is replaced, the one before it stays",
        HistoryEntry("0001-01-01", WithHoursPerDay("6.00")) +
-           HistoryEntry("1995-01-01", DefaultParameters()),
+           HistoryEntry("1995-03-05", DefaultParameters()),
        {std::string("8"), Key::kF2},
-       HistoryEntry("0001-01-01", WithHoursPerDay("6.00")) +
-           HistoryEntry("1995-01-01", DefaultParameters()) + HistoryEntry("1995-03-05", eight)},
+       HistoryEntry("0001-01-01", WithHoursPerDay("6.00")) + HistoryEntry("1995-03-05", eight)},
+      {"F7 and N after a store leaves the history as that store wrote it",
+       kept,
+       {std::string("8"), Key::kF2, Key::kDown, std::string("1"), Key::kF7, std::string("n")},
+       kept + HistoryEntry("1995-03-05", eight)},
       {"F7 and N stores nothing", "", {std::string("8"), Key::kF7, std::string("n")}, ""},
   };
   for (const Case& c : cases) {
@@ -57,9 +79,14 @@
       EXPECT_FALSE(s.FileExists("horalis.hst"));
       continue;
     }
-    ASSERT_TRUE(s.FileExists("horalis.hst"));
+    if (!s.FileExists("horalis.hst")) {
+      ADD_FAILURE() << "horalis.hst is missing";
+      continue;
+    }
     const std::string history = s.FileBytes("horalis.hst");
     EXPECT_EQ(history, c.after);
+    // A file too short for one record has failed above; substr would throw on it.
+    if (history.size() < 2106) continue;
     // The latest entry is the record horalis.par holds now.
     EXPECT_EQ(history.substr(history.size() - 2106), s.FileBytes("horalis.par").substr(0, 2106));
   }
@@ -76,5 +103,18 @@
   EXPECT_EQ(s.Text(19, 6, 48), "Die letzte Änderung gilt ab    : 05.03.1995");
 }
 
+TEST(ParameterStore, TheAccountShowsAChangeStoredTwiceAsStoredOnce) {
+  // Each session ends before the next begins: its directory is the current one.
+  const auto rowsAfter = [](const std::vector<KeyStep>& keys) {
+    Scenario s{kToday};
+    s.StartFirstTime().Press(Key::kF6).Play(keys).Press(Key::kF5);
+    s.Press(Key::kF8).Press(Key::kF6);
+    s.Run();
+    return TableRows(s, 14, 19);
+  };
+  EXPECT_EQ(rowsAfter({std::string("8"), Key::kF2, Key::kF2}),
+            rowsAfter({std::string("8"), Key::kF2}));
+}
+
 }  // namespace
 }  // namespace horalis::testing
